Several duty assignment cases read `sonuc.gorevler` by position after a check that does not stop the test. If an assignment returns too few duties, the test program can abort or read invalid memory instead of reporting a failure. Some checks also miss wrong results: the second commission member's hall is never looked at, and the deputy's reason is compared only at its beginning and end.

In these cases, a duty list of the wrong length should give an ordinary, readable failure. Halls and reasons should be checked in full for the duties concerned. No existing expectation may become weaker.

The problem is in how these cases read their result. `gorevlendir` returns a list of duties, and the cases first compare staff ids through `kimlikler` with `EXPECT_EQ`. They then index `sonuc.gorevler` directly. `EXPECT_EQ` records a failure and continues, so the indexing also runs when the list has already turned out to be too short.

The single field teacher case shows this clearly. Its expected ids are 1 and 4 for the commission and 3 for the proctor, and then it reads `gorevler[0]`, `gorevler[1]` and `gorevler[2]`. Suppose the proctor duty goes missing and two duties come back. The proctor comparison fails as it should, but `gorevler[2]` is then past the end of a list of size 2. In a build with Qt assertions the process aborts, and the remaining cases in that process do not run. In a build without them the read is undefined behaviour.

The same pattern appears in the case with two halls, where `gorevler[3]` follows a non-fatal comparison of the proctor ids. It also appears in the last part of the deputy case, where elements 0 and 1 are read after the commission comparison. In both places the test misbehaves exactly when it has something to report.

There is a second weakness, which is about coverage. In the case with two field teachers, the hall of duty 2 must be 1 and duty 0 must have no hall. Nothing looks at the hall of duty 1. If the halls came back as no hall, 1 and 1, both present hall checks would pass, although the comment there says that commission duties carry no hall. Reading selected positions makes such an omission easy to overlook.

The obvious repair is an `ASSERT_EQ` on the size before each indexed read, and the middle part of the deputy case already does this. It prevents the bad read, but it leaves the test function on failure, so the last part of that case would not run at all. It also does nothing about the unchecked hall. I prefer to compare whole lists: the length is then part of the comparison, no index is needed, and a mismatch shows the actual and expected values together.

For this I want two small helpers in the anonymous namespace. `gerekceler` collects the reasons in list order, and `gorev_salonlari` collects the halls in list order. With them, the two-duty example compares a list of two reasons with a list of three, which is an ordinary failed expectation. The example with a hall on the second commission member compares no hall, 1, 1 with no hall, no hall, 1, and it fails where it passes today.

The hall list has to keep `std::optional<int>` as its element type. Replacing an absent hall with 0 would make the expected lists shorter to write, but a duty that wrongly stores hall 0 would then look the same as a duty with no hall. The present `has_value()` check catches that error, so the replacement must catch it too. `std::optional` already reaches the test through the type of `salon_kimligi` in the model header, so no further include is needed.

The deputy case needs some care, because its three parts share one counter. In the middle part the deputy is the only person left for the proctor seat, and persons 2 and 3 form the commission. I can state both groups of ids, the halls, and the reasons as two empty texts followed by `YONETICI_GEREKCESI`. The hall list is needed here besides the reasons: it fixes the proctor duty in third position, which the present check of `gorevler[2].personel_kimligi` also does. Together these cover the size, the person and the reason, and a failure no longer hides the last part.

In the last part the present checks are loose. They require the first reason to start with one fragment and end with another, and the second reason merely not to contain the administrator text. An empty second reason would pass. The comment already states the intended composition: the commission reason, one space, then the administrator reason, while the other member gets only the commission reason. The commission reason is the same Matematik text that the single field teacher case spells out, so I move it into the shared constant `TEK_MATEMATIKCI_GEREKCESI` and compare it exactly. With three candidates and a commission of 1 and 5, person 4 is the only possible proctor, so that id can be pinned as well, with an empty reason.

The case that protects the other Kimya teacher has a quieter form of the problem. It loops over `korumali.gorevler.mid(0, 2)`, and `mid` is safe on a short list, but the loop then simply checks fewer reasons, or none. Comparing the collected reasons with a list of two identical texts removes that dependence. Adding the hall list there fixes the total at three duties. I keep the reason comparison limited to the two commission members, because the proctor's reason is not what that case is about.

In the case with two halls, I put the flag value on the new expectations, since the loop runs once with the note enabled and once without it, and a failure should say which round it belongs to. The commission ids 1 and 2 are stated only in the comment there, so I turn them into a check. The hall list becomes no hall, no hall, 1, 2, which also covers the first proctor's hall. The `gorevler[3]` check alone leaves that hall open.

None of this changes what the planner is expected to do. Each new expectation either restates a present one more completely or follows from the comments beside it and from the documented contract: the commission comes first, the proctors follow in hall order, and a commission member has no hall. The messages and the counters that the cases pass in stay as they are. What still has to be confirmed is that the tests build and pass with the exact reason texts, and that a deliberately shortened expected list gives a normal failure message.

@@ -35,6 +35,34 @@
     for (int i = 1; i <= salon_adedi; ++i)
         o.salon_kimlikleri.append(i);
     return o;
+}
+
+// Reason of a commission with a single Matematik teacher, as both of its members carry it.
+const QString TEK_MATEMATIKCI_GEREKCESI =
+    u"Okulda ikinci Matematik alan öğretmeni bulunmadığından OKY md.58/2-a uyarınca bir alan "
+    u"öğretmeni ve bir öğretmen görevlendirildi."_s;
+
+// Reasons of the duties in list order. Comparing the whole list also pins its length, so a missing
+// duty fails the comparison instead of being read past the end of the list.
+QStringList gerekceler(const QList<Gorevlendirme>& gorevler)
+{
+    QStringList sonuc;
+    for (const Gorevlendirme& g : gorevler)
+        sonuc.append(g.gerekce);
+    return sonuc;
+}
+
+// One entry per duty. A duty without a hall stays std::nullopt, so that it cannot be mistaken for
+// one that names a wrong hall id.
+using SalonListesi = QList<std::optional<int>>;
+
+// Halls of the duties in list order, for comparison as a whole like the reasons.
+SalonListesi gorev_salonlari(const QList<Gorevlendirme>& gorevler)
+{
+    SalonListesi sonuc;
+    for (const Gorevlendirme& g : gorevler)
+        sonuc.append(g.salon_kimligi);
+    return sonuc;
 }
 
 } // namespace
@@ -117,10 +145,9 @@
     EXPECT_EQ(kimlikler(sonuc.gorevler, GorevRolu::KOMISYON_UYESI), (QList<int>{2, 1}));
     EXPECT_EQ(sonuc.gorevler[2].personel_kimligi, 3);
     EXPECT_EQ(sonuc.gorevler[2].rol, GorevRolu::GOZCU);
-    EXPECT_EQ(sonuc.gorevler[2].salon_kimligi, 1);
-    // Commission duties belong to the session as a whole, so they carry no hall; only proctor
-    // duties name one.
-    EXPECT_FALSE(sonuc.gorevler[0].salon_kimligi.has_value());
+    // Commission duties belong to the session as a whole, so neither of the two carries a hall;
+    // only the proctor duty names one.
+    EXPECT_EQ(gorev_salonlari(sonuc.gorevler), (SalonListesi{std::nullopt, std::nullopt, 1}));
     for (const Gorevlendirme& g : sonuc.gorevler)
         EXPECT_TRUE(g.gerekce.isEmpty());
     EXPECT_TRUE(sonuc.notlar.isEmpty());
@@ -143,11 +170,9 @@
                                        sayac, {}, {}, true);
     EXPECT_EQ(kimlikler(sonuc.gorevler, GorevRolu::KOMISYON_UYESI), (QList<int>{1, 4}));
     EXPECT_EQ(kimlikler(sonuc.gorevler, GorevRolu::GOZCU), (QList<int>{3}));
-    const QString beklenen = u"Okulda ikinci Matematik alan öğretmeni bulunmadığından OKY md.58/2-a uyarınca bir alan "
-                             u"öğretmeni ve bir öğretmen görevlendirildi."_s;
-    EXPECT_EQ(sonuc.gorevler[0].gerekce, beklenen);
-    EXPECT_EQ(sonuc.gorevler[1].gerekce, beklenen);
-    EXPECT_TRUE(sonuc.gorevler[2].gerekce.isEmpty());
+    EXPECT_EQ(gerekceler(sonuc.gorevler),
+              (QStringList{TEK_MATEMATIKCI_GEREKCESI, TEK_MATEMATIKCI_GEREKCESI, QString()}));
+    EXPECT_EQ(gorev_salonlari(sonuc.gorevler), (SalonListesi{std::nullopt, std::nullopt, 1}));
 }
 
 TEST(Gorevlendir, AyniBranstanGozcuNotuBayragaBagli)
@@ -167,7 +192,9 @@
         // only then does 3 from the exam's own branch fill hall 2. The flag decides whether a note
         // is written, not who is chosen.
         EXPECT_EQ(kimlikler(sonuc.gorevler, GorevRolu::GOZCU), (QList<int>{4, 3})) << bayrak;
-        EXPECT_EQ(sonuc.gorevler[3].salon_kimligi, 2);
+        EXPECT_EQ(kimlikler(sonuc.gorevler, GorevRolu::KOMISYON_UYESI), (QList<int>{1, 2})) << bayrak;
+        // The proctors follow the commission in hall order.
+        EXPECT_EQ(gorev_salonlari(sonuc.gorevler), (SalonListesi{std::nullopt, std::nullopt, 1, 2})) << bayrak;
         EXPECT_EQ(sonuc.notlar, bayrak ? QStringList{not_metni} : QStringList{});
     }
 }
@@ -218,9 +245,11 @@
     sonuc = ic::gorevlendir(oturum_icin(mat), mat,
                             ic::adaylar({yardimci, kisi(2, u"Matematik"_s), kisi(3, u"Matematik"_s)}), sayac, {}, {},
                             false);
-    ASSERT_EQ(sonuc.gorevler.size(), 3);
-    EXPECT_EQ(sonuc.gorevler[2].personel_kimligi, 1);
-    EXPECT_EQ(sonuc.gorevler[2].gerekce, YONETICI_GEREKCESI);
+    EXPECT_EQ(kimlikler(sonuc.gorevler, GorevRolu::KOMISYON_UYESI), (QList<int>{2, 3}));
+    EXPECT_EQ(kimlikler(sonuc.gorevler, GorevRolu::GOZCU), (QList<int>{1}));
+    // The hall list fixes the proctor duty in third position, where the reason is expected.
+    EXPECT_EQ(gorev_salonlari(sonuc.gorevler), (SalonListesi{std::nullopt, std::nullopt, 1}));
+    EXPECT_EQ(gerekceler(sonuc.gorevler), (QStringList{QString(), QString(), YONETICI_GEREKCESI}));
 
     // As the only field teacher he heads the commission and carries both reasons.
     sonuc = ic::gorevlendir(oturum_icin(mat), mat, ic::adaylar({yardimci, kisi(4, u"Tarih"_s), kisi(5, u"Fizik"_s)}),
@@ -228,11 +257,11 @@
     // Person 4 carries at least the 9 commission duties given at the start, while 5 has no entry
     // and counts as zero, so 5 takes the second seat despite the higher id.
     EXPECT_EQ(kimlikler(sonuc.gorevler, GorevRolu::KOMISYON_UYESI), (QList<int>{1, 5}));
-    EXPECT_TRUE(sonuc.gorevler[0].gerekce.startsWith(u"Okulda ikinci Matematik"_s));
+    EXPECT_EQ(kimlikler(sonuc.gorevler, GorevRolu::GOZCU), (QList<int>{4}));
     // The two reasons are joined by one space, with the administrator reason last. The other
-    // member gets only the commission reason.
-    EXPECT_TRUE(sonuc.gorevler[0].gerekce.endsWith(u"görevlendirildi. "_s + YONETICI_GEREKCESI));
-    EXPECT_FALSE(sonuc.gorevler[1].gerekce.contains(YONETICI_GEREKCESI));
+    // member gets only the commission reason, and the proctor gets none.
+    const QString iki_gerekce = TEK_MATEMATIKCI_GEREKCESI + u" "_s + YONETICI_GEREKCESI;
+    EXPECT_EQ(gerekceler(sonuc.gorevler), (QStringList{iki_gerekce, TEK_MATEMATIKCI_GEREKCESI, QString()}));
 }
 
 TEST(Gorevlendir, SonrakiOturumunAlanOgretmeniniHarcamaz)
@@ -256,9 +285,10 @@
     EXPECT_EQ(kimlikler(korumali.gorevler, GorevRolu::KOMISYON_UYESI), (QList<int>{1, 3}));
     EXPECT_EQ(kimlikler(korumali.gorevler, GorevRolu::GOZCU), (QList<int>{4}));
     // The school has a second Kimya teacher: the reason says where he is, not that he is missing.
-    for (const Gorevlendirme& g : korumali.gorevler.mid(0, 2))
-        EXPECT_EQ(g.gerekce, u"İkinci Kimya alan öğretmeni aynı saatteki 11 Kimya sınavında görevli olduğundan "
-                             u"OKY md.58/2-a uyarınca bir alan öğretmeni ve bir öğretmen görevlendirildi."_s);
+    const QString beklenen = u"İkinci Kimya alan öğretmeni aynı saatteki 11 Kimya sınavında görevli olduğundan "
+                             u"OKY md.58/2-a uyarınca bir alan öğretmeni ve bir öğretmen görevlendirildi."_s;
+    EXPECT_EQ(gerekceler(korumali.gorevler.mid(0, 2)), (QStringList{beklenen, beklenen}));
+    EXPECT_EQ(gorev_salonlari(korumali.gorevler), (SalonListesi{std::nullopt, std::nullopt, 1}));
 
     // A proctor seat skips the only free Almanca teacher while another candidate remains.
     const SinavBirimi mat = birim(u"Matematik"_s, u"Matematik"_s, ogrenciler(12));
